Changing the state of a selected switch line in the route editor can silently alter the accessory address. If the state word follows the address without a blank, the swap drops the character before the word, so "M12rot" turns into "M1 grün" and the route addresses a different accessory. Swapping must keep everything in front of the state word and give a line in the usual form, here "M12 grün". Lines that already have the blank must give the same result as today, as must lines holding both words, and lines without a state word stay untouched. Building a switch line from the boxes must not change.

The state swap works on raw text. `FS_Status_aendern` finds the position of "rot" or "grün" in the selected line and hands it to `mitZustand`, which keeps `wort - 1` characters, then appends a blank and the other word. The subtraction is meant to drop the separating blank, but nothing checks that the character in that position is a blank.

With "M12 rot" the word starts at index 4, `left(3)` gives "M12", and the result "M12 grün" is right. With "M12rot" the word starts at index 3, `left(2)` gives "M1", and the result is "M1 grün". That is a well-formed switch line for accessory 1 instead of accessory 12, so nobody looking at the list afterwards has a reason to distrust it. A second swap gives "M1 rot", so the lost digit does not come back either.

The editor cannot produce such a line itself, because `FS_Schaltzeile` always puts a blank between the address and the state word. However, the window fills its list from the route's stored command lines through `FS_Befehle`, so a line of another origin, such as older saved data or a take-over, probably can arrive in that form. Whether the rest of the program reads "M12rot" as a switch command still has to be checked. Either way, an operation that is supposed to change the state must not change the address.

The smallest remedy is a check for the blank inside `mitZustand`. That would fix the result, but it would leave the form of a switch line spread over three functions: `FS_Schaltzeile` writes the blank and the word, `FS_Status_aendern` has one branch per word, and `mitZustand` assumes how the two parts are separated. The defect comes from that assumption, so I prefer to rewrite this part around one description of the line: a front part and a state. One function takes a line apart, another puts it together, and both the builder and the swap use the second one.

I keep the two state words in an array indexed by the `zustand` value that `FS_Schaltzeile` already takes, 0 for "rot" and 1 for "grün". The other state is then `1 - zustand`, and the two mirrored branches in `FS_Status_aendern` become one path. The check for a permitted state can use the array's size and still accepts exactly 0 and 1. It also has to run before the array is indexed, which the early return in `FS_Schaltzeile` guarantees, so a value of -1 for "no state chosen" still gives an empty string.

Taking a line apart means finding the word and then deciding whether the character before it belongs to the front part. If the word is not at the start and the preceding character is whitespace, that one character is the separator and is left out. Otherwise the front part runs right up to the word. For "M12rot" the front part is therefore "M12" and the state 0, and putting it together with state 1 gives "M12 grün". A second swap finds the blank and returns "M12 rot", so the address survives any number of swaps and the line has gained the usual blank.

I remove one whitespace character and not the whole run, because the present code does the same. "M12  rot" with two blanks gives "M12  grün" today, and it still does, since the front part is then "M12" followed by one blank. Using `isSpace` instead of a comparison with the plain blank also keeps the present result for a tab, which is replaced by a blank now and afterwards. Trimming the front part would look tidier, but it would alter lines for which the task asks no change.

The search order matters for a line that holds both words. Today "rot" is searched first, so "M5 rot grün" becomes "M5 grün", with everything after the first match dropped. Going through the array from index 0 preserves that order, and because only the front part is kept, the text behind the word is dropped as before. A line that is nothing but "rot" gives " grün" today, and it still does, because its front part is empty and the blank is always written.

A line without either word, such as the pause line "P5", has no state to swap. I express that with `std::optional`, so the function that takes the line apart returns no value and `FS_Status_aendern` returns false before it assigns anything. A state of -1 inside the struct would also work, but then the composing function could be handed a value that is not a valid index. `std::max` loses its use in `mitZustand`, so `<array>` and `<optional>` take the place of `<algorithm>` among the includes.

For `FS_Schaltzeile` nothing observable changes. The address "12" with state 1 still gives "M12 grün", because the front part is "M" plus the address as typed, and the composing function adds the same blank and word as before. The digit and range check through `ziffernWert` stays in front of it. Signatures and return values of both functions stay as they are, so the window code needs no adjustment.

A test should swap "M12rot" and expect "M12 grün", then swap again and expect "M12 rot", and do the same starting from "M12grün". Beside those it should pin the results that must not move: "M12 rot", the line with two blanks, a line with both words, a bare "rot", and "P5", for which the function returns false and the text stays the same. For the builder, one line per state and an empty result for states -1 and 2 are enough.

@@ -2,17 +2,25 @@
  * Holds pure functions for the command editor, working on FSBefehlsliste and FSSatz. The line
  * builders check the box text, and the list operations treat any auswahl outside 0..size − 1 as no
  * selection. FS_Schluessel and FS_Slot_unveraendert show whether a route slot still belongs to the
- * station slot it was loaded for.
+ * station slot it was loaded for. Switch lines are taken apart by zerlegt and put together by
+ * zusammengesetzt, so the builder and the state swap share one form of the line.
  */
 #include "routes/fsbefehle.h"
 
 #include "base/dlgprotokoll.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
-const QString Rot = QStringLiteral("rot");
-const QString Gruen = QStringLiteral("grün");
+// The state words of a switch line, each at the index of its zustand.
+const std::array<QString, 2> Zustandswort = {QStringLiteral("rot"), QStringLiteral("grün")};
+
+// A switch line in its two parts, without the blank between them.
+struct Schaltbefehl {
+    QString vorne;   // the letter and the address as they stand in the line
+    int zustand = 0; // index into Zustandswort
+};
 
 // The value of a box that holds digits only, in 1..max; 0 for anything
 // else. Anything but digits would end up in the line as typed.
@@ -28,11 +36,29 @@
     return l.auswahl >= 0 && l.auswahl < l.zeilen.size();
 }
 
-// The line up to the blank before its state word, followed by the other one.
-QString mitZustand(const QString& zeile, qsizetype wort, const QString& neu) {
-    // For "M12 rot" the word starts at 4: left(3) gives "M12", and the result is "M12 grün"; a
-    // word at 0 leaves only the blank and the new word.
-    return zeile.left(std::max<qsizetype>(0, wort - 1)) + QLatin1Char(' ') + neu;
+bool istZustand(int zustand) {
+    return zustand >= 0 && zustand < int(Zustandswort.size());
+}
+
+// The parts of a line that holds a state word; no value for any other
+// line, such as a pause. Text behind the word is not kept.
+std::optional<Schaltbefehl> zerlegt(const QString& zeile) {
+    // "rot" is searched for first, so a line holding both words counts as "rot".
+    for (int zustand = 0; istZustand(zustand); ++zustand) {
+        const qsizetype wort = zeile.indexOf(Zustandswort[size_t(zustand)]);
+        if (wort < 0) continue;
+        // Only a blank is left out before the word: "M12 rot" and "M12rot" both give "M12", and
+        // the last digit of the address is never taken for the separator.
+        const bool getrennt = wort > 0 && zeile.at(wort - 1).isSpace();
+        return Schaltbefehl{zeile.left(getrennt ? wort - 1 : wort), zustand};
+    }
+    return std::nullopt;
+}
+
+// The line made of the two parts, always with a blank before the state
+// word. The zustand must be a valid one.
+QString zusammengesetzt(const Schaltbefehl& b) {
+    return b.vorne + QLatin1Char(' ') + Zustandswort[size_t(b.zustand)];
 }
 } // namespace
 
@@ -46,8 +72,8 @@
 QString FS_Schaltzeile(const QString& adresse, int zustand) {
     // A value of 0 refuses "0", any value above 2048 and non-digits; any zustand other than 0 or 1
     // is refused too.
-    if (ziffernWert(adresse, FSMagAdrMax) == 0 || (zustand != 0 && zustand != 1)) return {};
-    return QLatin1Char('M') + adresse + QLatin1Char(' ') + (zustand == 0 ? Rot : Gruen);
+    if (ziffernWert(adresse, FSMagAdrMax) == 0 || !istZustand(zustand)) return {};
+    return zusammengesetzt({QLatin1Char('M') + adresse, zustand});
 }
 
 QString FS_Pausenzeile(const QString& sekunden) {
@@ -69,13 +95,11 @@
 bool FS_Status_aendern(FSBefehlsliste& l) {
     if (!gewaehlt(l)) return false;
     QString& z = l.zeilen[l.auswahl];
-    // "rot" is searched for first, so a line holding both words has its "rot" swapped.
-    if (const qsizetype r = z.indexOf(Rot); r >= 0)
-        z = mitZustand(z, r, Gruen);
-    else if (const qsizetype g = z.indexOf(Gruen); g >= 0)
-        z = mitZustand(z, g, Rot);
-    else
-        return false;
+    std::optional<Schaltbefehl> b = zerlegt(z);
+    if (!b) return false;
+    // The states are 0 and 1, so this gives the other one.
+    b->zustand = 1 - b->zustand;
+    z = zusammengesetzt(*b);
     return true;
 }
 
